The login tests always let Login use the user table, the settings and the operating-system user. Only askUser ever changes, so nothing shows that a source a caller switches off is really skipped. Nor does any case set a user-table row against an autologon level, so a wrong order of those two would pass. Please cover both. Also cover autologon levels 1 and 3, a row combined with command-line words, and a database without the user table. These rules decide who is logged in and at which level, so a regression should fail a test. Keep the existing checks.

Login takes four switches, and its declaration describes four sources in a fixed order: the user table's row, the autologon level, the dialog, and the operating-system user at level 0. The main table test calls it as `App().Login(1, 1, c.askUser, 1)`, and the test for the engines' own booleans calls it as `App().Login(1, 1, 0, 1)`. In both, the database, the settings and the operating-system user are always allowed. If Login ignored one of those three parameters, both tests would still pass.

The order has a gap too. The two rows of the table that store a user-table level, `Admin` and `normal`, both set `autoLogon` to -1. The row that logs in by autologon has no user-table row. The two sources therefore never compete, and a Login that asked the settings before the database would satisfy all three rows.

One example makes this concrete. With `Admin` and `autoLogon` -1, the right order gives level 3, and so does the swapped order, because the settings give nothing. With a row `experte` and `autoLogon` 3, the right order gives level 1 and the swapped one gives level 3. The new row expects 1 together with both rights, so only the documented order passes.

The second competing row uses `normal` with `autoLogon` 2. The existing row for `normal` already says that this level is no login while the stored rights stay, but there the dialog takes over. With the autologon level behind it, the expected result is the system user at level 2, no dialog, read 0 and write 1. This ties the rights to the row even when another source decides the level.

Autologon is tried only with 2 and 0 in the rows around this place, although the declaration promises levels 1 to 3. I add 1 and 3, each expecting the same level back. Level 2 alone is also weak evidence, because 2 is the level that the test presets before each login; only the result and the changed user name show that the login happened. The comment on `autoLogon` speaks of 2 alone, so it has to be widened to match.

For command-line words there is one row, without a user-table row, which ends at level 0. I add two more: `Admin` still gives level 3, and `normal` falls through to the system user at level 0 while its read right stays 1. Both show that leaving out the dialog does not leave out the database.

The switches themselves get a test of their own instead of more columns in the main table. Three extra columns would have to be filled or defaulted in every existing row, and the main table compares the rights in every case. Once the database is switched off, the declaration of Login does not say what the rights should be. I leave them out of the new test and compare the result, the user, the level and the number of dialogs.

Each case there makes a source that is switched off attractive. With the database off, an `Admin` row is present, and the expected level is 0 from the system user or 1 from the autologon level. With the settings off, `autoLogon` is 3, and the expected outcome is the dialog, or level 0 when the dialog is off as well. Two further cases allow only the database or only the dialog. An ignored switch therefore shows up as a wrong level or a wrong user.

Two cases must log nobody in: one where the remaining sources have nothing to give, and one with all four switches at 0 although an `Admin` row and autologon 3 both exist. For these, Login returns 0 and leaves everything as it was. The preset name `vorher` and level 2 have to come back unchanged, which is the same check that the cancelled case relies on today.

The dialog needs care, because an unexpected dialog must not leave the test waiting for an operator. I queue the same answer in every case of the switch test, including those that expect no dialog. If the dialog shows wrongly, it is answered, and both the user and the dialog count differ from what is expected. The typed password is empty, which the present tests already treat as level 0, so no further password enters the file.

All of these tests need the same start: drop and create `tqs_user`, store a row if one is wanted, set `AutoLogon`, preset the user and queue the answers. The main loop spells this out, and the booleans test repeats part of it. I turn the `Login` alias into a small fixture class derived from `DocCommandsFixture` with one protected method for that start. The suite name stays `Login`, so the `TEST_P` lines and the instantiation over both engines keep working. A copy of the block in each new test would be the alternative, but then the reason for the preset level would have to be explained several times.

The booleans test gains from the shared start. At present it sets only `AutoLogon` to -1 and does not preset a user or a level, so the level 1 of one case could be left over from the case before. With the level preset to 2 and the name to `vorher`, the level 1 has to come from that login. I also compare the user name there, because the `experte` row belongs to the user the program runs as.

A missing user table is a separate matter. The declaration of `ReadDbUserRights` says that a missing table counts as no row, and a production database that was never given the table is a plausible state. The test first logs in with a row that grants both rights and sees level 1 despite autologon 3. It then drops the table and logs in again. The second login must give level 3 and take both rights back to 0. A third one, with autologon off and no dialog, must give level 0.

That test begins with granted rights on purpose. The rights are globals, so zeros after a single login without the table could simply be their initial values. Having seen 1 and 1 first, the test can only find 0 and 0 if the later login wrote them. I do not check for messages there, since the declarations do not settle whether the program says anything about a missing table. I check that no dialog showed, because the row, autologon or the system user decides in every step.

@@ -1,5 +1,5 @@
-// The login from its four sources, on a production database of each engine; the login dialog is
-// answered as an operator would, offscreen.
+// The login from its four sources, in their order and with some of them switched off, on a
+// production database of each engine; the login dialog is answered as an operator would, offscreen.
 #include "DocCommandsFixture.h"
 
 #include "LoginDlg.h"
@@ -35,7 +35,35 @@
 }
 } // namespace
 
-using Login = DocCommandsFixture;
+namespace
+{
+class Login : public DocCommandsFixture
+{
+protected:
+    // The start of every case: a new user table with at most the row of the user the program runs
+    // as, the autologon level, a user logged in before, and the answers to the login dialog (a
+    // dialog without an answer is cancelled).
+    void PrepareCase(const QString& rowLevel, int rowRead, int rowWrite, int autoLogon,
+                     const QList<std::function<void(QDialog*)>>& dialog = {})
+    {
+        // The cases of a test share one database, so a row left by the case before would decide
+        // the login of the next.
+        Exec(QStringLiteral("DROP TABLE IF EXISTS tqs_user"));
+        CreateUserTable();
+        // A null level means no row at all, which is different from a row with an empty level.
+        if (!rowLevel.isNull())
+            AddUserRow(Platform::UserName(), rowLevel, rowRead, rowWrite);
+        g_settings->m_general.AutoLogon = autoLogon;
+        // A login that gives no user must leave exactly this name and level 2, which shows that
+        // it left them alone.
+        g_data->m_UserName = QStringLiteral("vorher");
+        g_data->m_AccessLevel = 2;
+        // The answers must be queued before Login, which returns only after its dialogs are
+        // closed.
+        WhenDialogShows("CLoginDlg", dialog);
+    }
+};
+} // namespace
 
 // Each case rebuilds the user table, presets the settings and the logged-in user, queues the
 // dialog answers and calls Login once. The result, user, level, both rights, dialog count and
@@ -52,8 +80,8 @@
         // both.
         int rowRead;
         int rowWrite;
-        // Where neither a row nor command-line words decide, 2 logs in at level 2 without a
-        // dialog, while 0 and -1 both lead to the dialog.
+        // Where neither a row nor command-line words decide, 1 to 3 log in at that level without
+        // a dialog, while 0 and -1 both lead to the dialog.
         int autoLogon;
         int askUser; // 0: started with command-line words
         // One answer for each time the dialog shows, in that order. The empty-name case needs two:
@@ -74,10 +102,20 @@
         {"row Admin: level 3 without a dialog", QStringLiteral("Admin"), 1, 1, -1, 1, {}, 1, me, 3, 1, 1, 0, {}},
         {"row normal is no login, its rights stay", QStringLiteral("normal"), 1, 0, -1, 1,
          {TypeLogin(QStringLiteral("meier"), QString())}, 1, QStringLiteral("meier"), 0, 1, 0, 1, {}},
+        // A row and an autologon level together: the row's level counts first, and its rights stay
+        // even where the autologon level decides.
+        {"row experte comes before autologon 3", QStringLiteral("experte"), 1, 1, 3, 1, {}, 1, me, 1, 1, 1, 0, {}},
+        {"autologon 2 behind a row normal", QStringLiteral("normal"), 0, 1, 2, 1, {}, 1, me, 2, 0, 1, 0, {}},
+        {"autologon 1 without a row", QString(), 0, 0, 1, 1, {}, 1, me, 1, 0, 0, 0, {}},
         {"autologon 2 without a row", QString(), 0, 0, 2, 1, {}, 1, me, 2, 0, 0, 0, {}},
+        {"autologon 3 without a row", QString(), 0, 0, 3, 1, {}, 1, me, 3, 0, 0, 0, {}},
         {"autologon 0 asks", QString(), 0, 0, 0, 1, {TypeLogin(QStringLiteral("meier"), QStringLiteral("7mwr5836"))}, 1,
          QStringLiteral("meier"), 2, 0, 0, 1, {}},
         {"command-line words: the system user at level 0", QString(), 0, 0, 0, 0, {}, 1, me, 0, 0, 0, 0, {}},
+        {"command-line words: the row Admin still counts", QStringLiteral("Admin"), 1, 1, -1, 0, {}, 1, me, 3, 1, 1, 0,
+         {}},
+        {"command-line words: a row normal gives only its rights", QStringLiteral("normal"), 1, 0, -1, 0, {}, 1, me, 0,
+         1, 0, 0, {}},
         {"a password in another case is no password", QString(), 0, 0, -1, 1,
          {TypeLogin(QStringLiteral("meier"), QStringLiteral("Brandtoke"))}, 1, QStringLiteral("meier"), 0, 0, 0, 1, {}},
         {"the level-3 password", QString(), 0, 0, -1, 1, {TypeLogin(QStringLiteral("o'neill"), QStringLiteral("halyx47"))},
@@ -91,21 +129,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // All cases share one database, so a row left by the case before would decide the login of
-        // the next.
-        Exec(QStringLiteral("DROP TABLE IF EXISTS tqs_user"));
-        CreateUserTable();
-        // A null level means no row at all, which is different from a row with an empty level.
-        if (!c.rowLevel.isNull())
-            AddUserRow(me, c.rowLevel, c.rowRead, c.rowWrite);
-        g_settings->m_general.AutoLogon = c.autoLogon;
-        // The cancelled case expects exactly this name and level 2 back, which shows that Login
-        // left them alone.
-        g_data->m_UserName = QStringLiteral("vorher");
-        g_data->m_AccessLevel = 2;
-        // The answers must be queued before Login, which returns only after its dialogs are
-        // closed.
-        WhenDialogShows("CLoginDlg", c.dialog);
+        PrepareCase(c.rowLevel, c.rowRead, c.rowWrite, c.autoLogon, c.dialog);
         EXPECT_EQ(App().Login(1, 1, c.askUser, 1), c.result);
         EXPECT_EQ(g_data->m_UserName, c.user);
         EXPECT_EQ(g_data->m_AccessLevel, c.level);
@@ -119,6 +143,52 @@
         EXPECT_TRUE(LogLinesWith(QLatin1String(password)).isEmpty()) << password;
 }
 
+// A source counts only when the caller lets Login use it: each case leaves something to find in a
+// source that is switched off, or leaves no source that gives a user. The rights are not compared,
+// as the user table is not read in every case.
+TEST_P(Login, SourcesSwitchedOffAreSkipped)
+{
+    const QString me = Platform::UserName();
+    const QString typed = QStringLiteral("pruefer");
+    const QString before = QStringLiteral("vorher");
+    struct Case
+    {
+        const char* name;
+        QString rowLevel; // null: no row for the user the program runs as
+        int autoLogon;
+        // The four switches, in the order of Login's parameters.
+        int useDatabase;
+        int useSettings;
+        int askUser;
+        int useWindowsUser;
+        int result;
+        QString user;
+        int level;
+        int dialogsShown;
+    };
+    const Case cases[] = {
+        {"no database: the row Admin does not count", QStringLiteral("Admin"), -1, 0, 1, 0, 1, 1, me, 0, 0},
+        {"no database: the autologon level is next", QStringLiteral("Admin"), 1, 0, 1, 1, 0, 1, me, 1, 0},
+        {"no settings: the dialog shows despite autologon 3", QString(), 3, 1, 0, 1, 1, 1, typed, 0, 1},
+        {"no settings, no dialog: the system user at level 0", QString(), 3, 1, 0, 0, 1, 1, me, 0, 0},
+        {"the database alone", QStringLiteral("experte"), 3, 1, 0, 0, 0, 1, me, 1, 0},
+        {"the dialog alone", QStringLiteral("Admin"), 3, 0, 0, 1, 0, 1, typed, 0, 1},
+        {"nothing found, no dialog, no system user: nobody", QString(), -1, 1, 1, 0, 0, 0, before, 2, 0},
+        {"no source at all: nobody", QStringLiteral("Admin"), 3, 0, 0, 0, 0, 0, before, 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The answer waits in every case, so a dialog that should not show logs in the typed name
+        // and is noticed by the user as well as by the count.
+        PrepareCase(c.rowLevel, 1, 1, c.autoLogon, {TypeLogin(typed, QString())});
+        EXPECT_EQ(App().Login(c.useDatabase, c.useSettings, c.askUser, c.useWindowsUser), c.result);
+        EXPECT_EQ(g_data->m_UserName, c.user);
+        EXPECT_EQ(g_data->m_AccessLevel, c.level);
+        EXPECT_EQ(DialogsShown(), c.dialogsShown);
+    }
+}
+
 // Logging in again: a typed name gets its password's level; the user the program runs as gets
 // the level of their user-table row whatever was typed as password.
 TEST_P(Login, AgainLooksUpOnlyTheProgramsOwnUser)
@@ -168,21 +238,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.read) + " " + c.write);
-        Exec(QStringLiteral("DROP TABLE IF EXISTS tqs_user"));
-        CreateUserTable();
+        // No row yet: the engine's own client writes it below.
+        PrepareCase(QString(), 0, 0, -1);
         // The values stand unquoted in the statement, so the engine itself turns TRUE and FALSE
         // into what it stores.
         Cli(QStringLiteral("INSERT INTO tqs_user (user_name, user_level, can_read_data, can_write_data) "
                            "VALUES ('%1', 'experte', %2, %3)")
                 .arg(me, QLatin1String(c.read), QLatin1String(c.write)));
-        g_settings->m_general.AutoLogon = -1;
         // Without asking, a system user with no row would get level 0; the level 1 expected next
         // therefore comes from the "experte" row.
         EXPECT_EQ(App().Login(1, 1, 0, 1), 1);
+        EXPECT_EQ(g_data->m_UserName, me);
         EXPECT_EQ(g_data->m_AccessLevel, 1);
         EXPECT_EQ(g_bCanReadData, c.canRead);
         EXPECT_EQ(g_bCanWriteData, c.canWrite);
     }
+}
+
+// A database without the user table counts as one without a row: the next source decides, and both
+// rights are withheld.
+TEST_P(Login, MissingUserTableCountsAsNoRow)
+{
+    const QString me = Platform::UserName();
+    // The first login grants both rights, so the zeros further down must have been set by the
+    // login without the table.
+    PrepareCase(QStringLiteral("experte"), 1, 1, 3);
+    EXPECT_EQ(App().Login(1, 1, 1, 1), 1);
+    EXPECT_EQ(g_data->m_AccessLevel, 1);
+    EXPECT_EQ(g_bCanReadData, 1);
+    EXPECT_EQ(g_bCanWriteData, 1);
+
+    ASSERT_TRUE(Exec(QStringLiteral("DROP TABLE tqs_user")));
+    EXPECT_EQ(App().Login(1, 1, 1, 1), 1);
+    EXPECT_EQ(g_data->m_UserName, me);
+    EXPECT_EQ(g_data->m_AccessLevel, 3) << "the autologon level is next";
+    EXPECT_EQ(g_bCanReadData, 0);
+    EXPECT_EQ(g_bCanWriteData, 0);
+
+    // Without an autologon level and without asking, only the system user is left.
+    g_settings->m_general.AutoLogon = -1;
+    EXPECT_EQ(App().Login(1, 1, 0, 1), 1);
+    EXPECT_EQ(g_data->m_UserName, me);
+    EXPECT_EQ(g_data->m_AccessLevel, 0);
+    EXPECT_EQ(DialogsShown(), 0);
 }
 
 MIRENTOL_DB_ENGINES(Login);
